Likelihood-ratio bounds for hit/miss data can come out too tight when the boundary point is found by bisection on the profile log-likelihood. If the sizes lie far from zero compared with their spread, the inner maximisation starts at a point where the log-likelihood is hopelessly low and stops there. Its value is then read as the true maximum, so a point inside the confidence set counts as outside. That makes a weak trial look conclusive. The bisection should find the right boundary however far the sizes lie from zero, with results unchanged where it already works.

`profile_point` looks for the least c·θ in the likelihood-ratio set by moving an offset `s` along `c` and asking `profile` for the maximum of ℓ over `t` on the line θ̂ + s·c + t·w. The comparison with `level_` only means something if that maximum is really reached. `profile` has no way to report failure, because every `break` ends in returning whatever `e.ll` it holds. An unfinished maximisation therefore looks exactly like a point outside the set.

The cause is the starting point. `t` begins at 0, so the first trial is θ̂ + s·c, a step that is perpendicular to the line in the plain (β0, β1) coordinates. Those coordinates are strongly correlated when the sizes are far from zero. Take a logit fit with sizes from 990 to 1010, η near 0 at size 1000, a slope standard error of 0.2 and a standard error of η at size 1000 of 0.5. The covariance is then about 40000.25 for β0, −40 for the cross term and 0.04 for β1. For c = (0, 1) and k = 1.645, the first `lo` is −0.329. With β0 left alone, η at size 1000 falls by 329.

Newton's method cannot recover from there. For each hit the gradient is about 1, but the second derivative is around 1e-143, so `-g / h` is of the order of 1e143. The 60 halvings reduce it by about 1e18 at most, so no trial improves the log-likelihood, `moved` stays false and the very low value is returned. The bisection then fails in the same way at −0.1645 and at about −0.082. The boundary it finds lies within about 0.083 of the fitted slope, although the quadratic approximation puts it near 0.329. With a fitted slope of 0.25, the least slope looks positive when it is probably negative, and `lr_a_p_upper` is meant to give NaN when the set holds slopes <= 0.

The covariance already tells me where the maximum on each line should be. To first order it moves along V·c, which is the same direction `wald_point` uses. Dividing V·c by c·V·c gives a direction `d` with c·d = 1. Since c·w = 0, the point θ̂ + s·d + t·w lies on the same line as before for the same `s`. The bracket, the level test and the bisection tolerance keep their meaning, and only the origin of `t` changes.

In the example `d` is (−1000, 1). At `lo` = −0.329, β0 rises by 329 while β1 falls by 0.329. η at size 1000 does not move, and at 990 and 1010 it changes by only 3.29 up and down. Newton's method starts close to the maximum, so the first comparison tests the profile rather than a failed search. Carrying `t` from one `s` to the next also works better, because it now holds the deviation from the straight ridge instead of the whole sideways shift.

I also want a limit on the step in `profile`. After several doublings even a point on the ridge can have every row's F close to 0 or 1, and then `h` nearly vanishes again. Limiting the step to ten times `scale` keeps it within reach of the halvings. In the example `scale` is about 200, so the longest step is 2000 instead of 1e143. Near the maximum the steps are far shorter than that, so normal convergence is not affected.

The limit alone would not be enough. With the loglog link, ln F is −exp(−η), so if the sizes were near 2500 the same slope change would lower η by about 822 and make the starting log-likelihood minus infinity. The step is then NaN and the loop breaks at once, with no finite step left to limit. Starting from the ridge avoids that point. Raising the number of halvings has the same weakness, and it costs more passes over the data.

A good test uses shift invariance: without `xlog`, adding a constant to all sizes should leave `lr_pod_lower` unchanged at the shifted sizes and move `lr_a_p_upper` by that constant, within rounding. The bisection is probably only the fallback for a faster Newton search on the boundary conditions, so the data must be small and skewed enough to reach it; which data do that still has to be checked. No public signature changes, and where the inner maximisation already converged the same boundary comes out within the existing tolerances.

@@ -255,14 +255,29 @@
     return theta_hat_ - k_ * Vc / std::sqrt(c.dot(Vc));
   }
 
-  // max over t of ℓ(θ̂ + s·c + t·w), concave in t: Newton with halving from `t`.
-  double profile(double s, const Vector2d& c, const Vector2d& w, double& t) const {
-    auto at = [&](double tt) { return Vector2d(theta_hat_ + s * c + tt * w); };
+  // The direction d, scaled to c·d = 1, in which the maximum of ℓ at a given
+  // c·θ moves away from the fit, to first order. The foot of the
+  // perpendicular, the fit plus s·c, can lie far from that maximum: β0 and
+  // β1 are all but collinear when the sizes are far from zero.
+  Vector2d ridge(const Vector2d& c) const {
+    const Vector2d Vc = fit_.covariance * c;
+    return Vc / c.dot(Vc);
+  }
+
+  // max over t of ℓ(θ̂ + s·d + t·w), concave in t: Newton with halving from
+  // `t`. With d = ridge(c) and w ⊥ c, s is the offset of c·θ from the fit
+  // and t the deviation from the ridge.
+  double profile(double s, const Vector2d& d, const Vector2d& w, double& t) const {
+    auto at = [&](double tt) { return Vector2d(theta_hat_ + s * d + tt * w); };
     Evaluation e = evaluate(fit_, at(t));
     const double scale = std::sqrt(w.dot(fit_.covariance * w));
+    const double longest = 10.0 * scale;
     for (int it = 0; it < kMaxNewton; ++it) {
       const double g = e.g.dot(w), h = w.dot(e.H * w);
-      const double step = h < 0.0 ? -g / h : g * scale * scale;
+      // Where F is near 0 or 1 in every row, h all but vanishes and −g/h
+      // grows beyond what the halvings below can bring back.
+      const double newton = h < 0.0 ? -g / h : g * scale * scale;
+      const double step = std::clamp(newton, -longest, longest);
       if (!(std::abs(step) > 1e-12 * scale)) break;
       double f = 1.0;
       bool moved = false;
@@ -281,24 +296,27 @@
 
   std::optional<Vector2d> profile_point(const Vector2d& c, const Vector2d& w) const {
     const double spread = std::sqrt(c.dot(fit_.covariance * c));
+    // Every point is sought from the ridge: a start too far from the maximum
+    // would leave the profile too low and count an inner point as outside.
+    const Vector2d d = ridge(c);
     double t = 0.0;
     double hi = 0.0, lo = -k_ * spread;
     int doublings = 0;
-    for (; doublings < 60 && profile(lo, c, w, t) >= level_; ++doublings) {
+    for (; doublings < 60 && profile(lo, d, w, t) >= level_; ++doublings) {
       hi = lo;
       lo *= 2.0;
     }
     if (doublings == 60) return std::nullopt;
     for (int i = 0; i < 200 && hi - lo > 1e-12 * spread; ++i) {
       const double mid = 0.5 * (lo + hi);
-      if (profile(mid, c, w, t) >= level_) {
+      if (profile(mid, d, w, t) >= level_) {
         hi = mid;
       } else {
         lo = mid;
       }
     }
-    (void)profile(hi, c, w, t);
-    return Vector2d(theta_hat_ + hi * c + t * w);
+    (void)profile(hi, d, w, t);
+    return Vector2d(theta_hat_ + hi * d + t * w);
   }
 
   const HitMissFit& fit_;
